Simplify how `IniFile::FromBytes` splits its input into lines. Removing a CR from the text, choosing the ending and storing the line are written twice, once for a last line with no LF and once for the rest, so the two copies can drift apart. The CR rule should exist once, and every input must still split into the same texts and endings.

`FromBytes` has two branches that do nearly the same work. When `find('\n')` returns `npos`, the branch tests the end of `bytes` for a CR, strips it, sets `ending` to "\r", stores the line and breaks. Otherwise the code cuts `text` at the LF, starts `ending` as "\n", tests for the same CR, strips it, resets `ending` to "\r\n" and stores the line. A change to the CR rule has to be made in both branches. The endings are also retyped as literals, so text plus ending equals the input only because each literal happens to match the bytes that were cut off.

The two cases really differ only in how far the line reaches: through the LF, or to the end of the input. I therefore take the whole line first, ending included, and then find where its text stops. A small helper, `SizeWithoutEnding`, drops one LF if there is one, then one CR if there is one, and returns what is left as a size. `FromBytes` cuts the line at that size and stores both halves. Both are slices of the same view, so together they always give back the input bytes, with no literal to keep in step.

I considered having the helper return text and ending as a pair, but that needs another small struct for a single caller, and a size is enough. The walk still has to treat `npos` separately: adding 1 to it wraps to 0, which would give an empty line and a loop that never advances. So `npos` goes to `substr` unchanged, which takes everything left, and removing `line.size()` characters then empties `bytes` and ends the loop without a `break`.

For "a=1\r\nb=2\r", the present code stores "a=1" with "\r\n", then "b=2" with "\r" from the other branch. The new code takes the slice "a=1\r\n", gets size 3 and stores the same pair, then takes "b=2\r", gets size 3 again and stores "b=2" with "\r". For "x\r\r\n" both versions strip only one CR from the text, leaving "x\r" with "\r\n". A lone "\n" gives an empty text, and the helper is safe there because `ends_with` on an empty view is simply false. Empty input still never enters the loop.

The comment above the loop needs mending too. It says a last line with no LF keeps an empty ending, yet one cut off after its CR already keeps "\r". I reword it to say only that no LF is added, and put the CR explanation on the helper. The settings code loads its file through this class, so the split must not shift at all. Tests should pin the round trip through `Bytes` for endings of LF, CR LF, a final CR and none, plus the doubled CR, and should check that `Find` returns "2" for a key in a section whose last line is "b=2\r".

@@ -84,6 +84,18 @@
     return KeyValue{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
+// How much of a line is text: all but a final LF and one CR before it. A last line cut off after
+// its CR has no LF; the CR still belongs to the ending, not to a value.
+std::size_t SizeWithoutEnding(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line.size();
+}
+
 }  // namespace
 
 std::optional<int> ParseIniInteger(std::string_view text) {
@@ -163,28 +175,16 @@
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
     IniFile file;
-    // Splits only at LF and keeps a CR before it in the ending. A last line with no LF keeps an
-    // empty ending, so Bytes does not add a newline, and empty input gives no lines.
+    // Splits only at LF. A last line with no LF is stored without one, so Bytes does not add a
+    // newline, and empty input gives no lines.
     while (!bytes.empty()) {
         const auto newline = bytes.find('\n');
-        if (newline == std::string_view::npos) {
-            // A last line cut off after its CR: the CR ends the line, it is not part of a value.
-            std::string ending;
-            if (bytes.back() == '\r') {
-                bytes.remove_suffix(1);
-                ending = "\r";
-            }
-            file.lines_.push_back({std::string(bytes), std::move(ending)});
-            break;
-        }
-        auto text = bytes.substr(0, newline);
-        std::string ending = "\n";
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-            ending = "\r\n";
-        }
-        file.lines_.push_back({std::string(text), std::move(ending)});
-        bytes.remove_prefix(newline + 1);
+        const auto line =
+            bytes.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        const auto textSize = SizeWithoutEnding(line);
+        file.lines_.push_back(
+            {std::string(line.substr(0, textSize)), std::string(line.substr(textSize))});
+        bytes.remove_prefix(line.size());
     }
     return file;
 }
